The export checks for the edit-row sheet compare a file's contents only for a NULL. A broken export of text, a number or a blob could therefore go unnoticed, although these are the values a user exports. Cover those three kinds byte for byte, including text changed in the sheet before exporting and a target file that already has contents, and check that each file is shown.

The existing export check selects `Note`, which is NULL, calls `exportValueToFile` and compares the file with the four letters NULL. That is the one value for which the file holds a fixed word instead of the column's own data. If text were written in the wrong encoding, or a blob were cut short, this comparison would still pass. The header of the controller promises more: bytes as they are, and numbers and text as UTF-8. That promise is what I want to pin down.

I choose inputs that tell a correct export from a nearly correct one. The label becomes the word whose UTF-8 bytes are 67 72 C3 BC 6E, so four characters must give five bytes, and a Latin-1 export would give only four. The picture becomes FF 00 FE, with a zero in the middle, so code that treats the value as a C string would stop after the first byte. The amount stays the number 5 and must give the single byte 0x35. I set the label and the picture in the initial values, because this test is about what comes out of the sheet and should not depend on importing.

After the first export of the label I type an exclamation mark and export again. The file must then end in 0x21, which shows that the sheet's edited value is written and not the value it was opened with. Every export goes to the same path, and that file starts with 64 hyphens. Going from 64 bytes to five, and later from six bytes to one, exposes leftovers from earlier contents. The sheet should also reveal the file once per export, so `revealed` must hold the path four times.

Reading the file back would be repeated for each of these exports, so I put exporting and reading into one fixture helper, `exportSelected`, next to `writeFile`. It acts on the current selection instead of taking a row, because the edited label has to be exported without selecting its row a second time. The NULL check can use the helper too. Its `ASSERT_TRUE` on opening the file becomes an `EXPECT_TRUE` inside the helper, since a fatal assertion cannot be used in a function that returns a value. A file that cannot be opened still fails the test, and the empty bytes returned then fail the comparison with NULL as well.

I considered going through the save panel, but this test concerns the bytes, and calling `exportValueToFile` directly keeps the panel's own behaviour out of it. The NULL check already calls it that way. The export has finished when the call returns, as the NULL check relies on, so the new test needs no event pumping between exports. Only the tests change, and the sheet should already meet these expectations according to its header.

@@ -123,6 +123,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // Exports the value of the selected row and returns what the file holds afterwards. It leaves
+    // the selection alone, so a value can be exported right after it was edited.
+    QByteArray exportSelected(const QString& path)
+    {
+        sheet->exportValueToFile(path);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     // A properly encoded image, which the sheet can decode. Its size of 12 by 8 is checked in the
     // preview later.
@@ -374,10 +383,7 @@
     const QString nullFile = dir.filePath(QStringLiteral("null.txt"));
     // Called directly because the export button is disabled for a NULL. The file then holds the
     // four letters NULL.
-    sheet->exportValueToFile(nullFile);
-    QFile written(nullFile);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("NULL"));
+    EXPECT_EQ(exportSelected(nullFile), QByteArray("NULL"));
     EXPECT_EQ(sheet->revealed, QStringList{nullFile});
 
     select(Amount);
@@ -396,6 +402,30 @@
     EXPECT_EQ(sheet->filePanel()->windowTitle(), QStringLiteral("Choose a location to export data."));
     EXPECT_EQ(sheet->filePanel()->acceptMode(), QFileDialog::AcceptSave);
     sheet->filePanel()->reject();
+}
+
+// All exports go to one file that has contents from the start, so each has to replace what was
+// there before.
+TEST_F(EditRowSheet, ExportReplacesAFileWithTheBytesOfTextNumbersAndBlobs)
+{
+    // Four characters in five bytes of UTF-8, and a blob with a zero byte in the middle.
+    const QByteArray text("gr\xc3\xbcn");
+    const QByteArray blob("\xff\x00\xfe", 3);
+    QVariantMap row = firstRow();
+    row.insert(QStringLiteral("label"), QString::fromUtf8(text));
+    row.insert(QStringLiteral("picture"), blob);
+    open(row);
+    const QString path = writeFile(QStringLiteral("value.out"), QByteArray(64, '-'));
+
+    select(Label);
+    EXPECT_EQ(exportSelected(path), text);
+    type(QStringLiteral("!"));
+    EXPECT_EQ(exportSelected(path), QByteArray(text + '!')) << "the value as edited in the sheet";
+    select(Amount);
+    EXPECT_EQ(exportSelected(path), QByteArray("5"));
+    select(Picture);
+    EXPECT_EQ(exportSelected(path), blob);
+    EXPECT_EQ(sheet->revealed, QStringList(4, path)) << "shown once for each export";
 }
 
 TEST_F(EditRowSheet, AFailingApplyKeepsTheSheetOpenWithTheAlertAndTheEdits)
